The tests for reused statements open their recordsets with the default forward-only cursor when they compare a connection already in use with a new one, so a statement run again with a static cursor is not compared. They also do not check a recordset that is let go on its first row before the same text runs again. Please have the comparison cover both forward-only and static cursors for each statement in the list, and check that a recordset closed or simply destroyed half read leaves the next run starting from the first row. Existing checks must stay as strict.

The promise under test is that a text run again on the same connection gives what a new connection gives. The opening comment spells out when that must hold: after the data, the schema or a declared type changed, and with two recordsets open at once. Two ordinary situations are missing from that list. One is a caller that asks for held rows instead of streamed ones, and the other is a caller that stops reading before the end.

The first gap comes from the helper. `resultado` calls `rs.Open(sql, cn)`, and `Recordset::Open` takes `adOpenForwardOnly` as its default cursor type. Forward-only recordsets stream their rows from the provider, while static ones hold them, so the two probably consume a prepared statement in different ways. Because the helper has no way to ask for the other cursor, the comparison over `kSentencias` exercises streaming only.

I give `resultado` a third parameter, `cursor`, which defaults to `ado::adOpenForwardOnly` and is passed on to `Open`. A call such as `resultado(cn, sql)` therefore still opens with cursor type 0, as it does now, and its expected text does not move. A second helper for static recordsets would repeat the formatting of columns, rows and errors, and the two copies could drift apart. A parameter keeps one format for both sides of every comparison.

In the comparison test I add an inner loop over the two cursors. The expected value comes from a new connection opened with the same cursor, not from a forward-only run. That keeps the check to the promise itself: I do not have to assume that both cursors describe a refused statement or a computed column identically, only that reuse changes nothing. Keyset and dynamic recordsets also hold their rows, so I leave them out and take static as the representative of that group.

Today each statement runs three times on `cn` in each of the two rounds, always forward-only, which makes six runs. With the new loop it runs three times per cursor in each round, twelve in all, and the second round returns to forward-only after static runs of the same text. That alternation is useful, because anything the provider keeps with a statement from one kind of run has to be right for the other. The failure message has to name the cursor as well, for example `(vez 1, cursor 3)` for the second static run, otherwise a failure would not say which kind broke. The comment about the first run preparing the statement also needs to mention both cursors.

The second gap concerns what a half-read recordset leaves behind. `resultado` gives every row, so it is no model of a caller that looks at one row and stops, which is common for lookups. If a statement were taken up again without being rewound, the next recordset could start at the second row. For the `Numero` query over `LIBROIVACOMPRAS`, the right answer is `Numero:200,00000001,00000002`, and a leftover position would probably give `Numero:200,00000002` instead. I want a check that tells those two apart.

The new test opens that query, confirms the first row is `00000001`, and lets the recordset go without moving. It does this twice, once through `Close()` and once through destruction alone, because an early return in real code takes the second route and either could miss a step. After each, a forward-only run and a static run of the same text must both give the two rows. The recordset lives in its own block, so in the second pass it is certainly destroyed before the next run starts.

I considered also writing from another connection after the abandoned read, to see whether a lock lingers. That is a question about locking and waiting rather than about the answer a repeated text gives, so it does not belong here. Lastly, the opening comment should name the two added situations, since it serves as the summary of what these tests guarantee.

@@ -1,8 +1,8 @@
 // The sqlite provider keeps the translation and the prepared statement of a text it has
 // run: the same text run again on the same connection gives what a new connection gives
 // (rows, column names and types, errors), also after the data, the schema or the
-// declared type of a column changed in between, and with two recordsets of the same
-// text open at once.
+// declared type of a column changed in between, with two recordsets of the same text
+// open at once, with a forward-only or a static cursor, and after one let go half read.
 #include <gtest/gtest.h>
 #include "ado/connection.h"
 #include "ado/recordset.h"
@@ -13,10 +13,11 @@
 namespace {
 
 // Columns as "name:type", then every row as "v1|v2", or the error's number and text.
-std::string resultado(ado::Connection& cn, const QString& sql) {
+// `cursor` chooses between streamed rows (forward-only) and held ones (static).
+std::string resultado(ado::Connection& cn, const QString& sql, long cursor = ado::adOpenForwardOnly) {
     try {
         ado::Recordset rs;
-        rs.Open(sql, cn);
+        rs.Open(sql, cn, cursor);
         QStringList r;
         QStringList columnas;
         for (int i = 0; i < rs.FieldCount(); ++i)
@@ -74,14 +75,17 @@
     ado::Connection cn;
     cn.Open(base.cadena());
     for (int vuelta = 0; vuelta < 2; ++vuelta)
-        for (const char* s : kSentencias) {
-            const QString sql = QString::fromUtf8(s);
-            ado::Connection nueva;
-            nueva.Open(base.cadena());
-            const std::string esperado = resultado(nueva, sql);
-            // the first run prepares it, the next ones take it again
-            for (int vez = 0; vez < 3; ++vez) EXPECT_EQ(resultado(cn, sql), esperado) << s << " (vez " << vez << ")";
-        }
+        for (const char* s : kSentencias)
+            for (const long cursor : {ado::adOpenForwardOnly, ado::adOpenStatic}) {
+                const QString sql = QString::fromUtf8(s);
+                ado::Connection nueva;
+                nueva.Open(base.cadena());
+                const std::string esperado = resultado(nueva, sql, cursor);
+                // the first run prepares it, the next ones, with either cursor, may take it again
+                for (int vez = 0; vez < 3; ++vez)
+                    EXPECT_EQ(resultado(cn, sql, cursor), esperado)
+                        << s << " (vez " << vez << ", cursor " << cursor << ")";
+            }
 }
 
 TEST(SentenciasReusables, ve_los_cambios_de_datos_y_de_esquema_hechos_entre_dos_usos) {
@@ -137,4 +141,25 @@
     EXPECT_EQ(resultado(cn, sql), "Numero:200,00000001,00000002");
 }
 
+TEST(SentenciasReusables, un_recordset_soltado_a_medio_leer_no_afecta_al_siguiente) {
+    prueba::BaseDePrueba base;
+    base.Ejecutar(kDatos);
+    ado::Connection cn;
+    cn.Open(base.cadena());
+    const QString sql = QStringLiteral("SELECT Numero FROM LIBROIVACOMPRAS ORDER BY Fecha");
+    for (const bool cerrar : {true, false}) {
+        {
+            ado::Recordset rs;
+            rs.Open(sql, cn);
+            ASSERT_FALSE(rs.EOF_());
+            EXPECT_EQ(rs.Fields(0).Value().toString(), QStringLiteral("00000001"));
+            // let go on its first row: closed, or only destroyed
+            if (cerrar) rs.Close();
+        }
+        // the next ones start again from the first row
+        EXPECT_EQ(resultado(cn, sql), "Numero:200,00000001,00000002") << "cerrar " << cerrar;
+        EXPECT_EQ(resultado(cn, sql, ado::adOpenStatic), "Numero:200,00000001,00000002") << "cerrar " << cerrar;
+    }
+}
+
 }  // namespace
